When a package holds one image kind, a downloaded tile of the other kind that cannot be decoded or encoded anew is left out without a word. A tile made for a lower level is dropped just as silently when its encoding fails. The user gets a package with holes and no hint of where they are. The package's notes should say how many tiles of each sort were left out for these reasons, and where the first one lies. A tile whose encoding fails must also stop counting as encoded anew. Packages without such failures keep their notes unchanged.

PutDownloaded has two ways of losing a tile that has to change kind. If DecodeTile fails, the method returns at once and nothing records it. If DecodeTile succeeds but EncodeTile fails, EncodeTile returns an empty string, as its header says, and the private Put ignores empty bytes. In both cases the package has a hole, and the only description of it is a comment in the source.

The second way also produces a wrong number. PutDownloaded increments extent_.reencoded before it calls EncodeTile, so a tile that the encoder could not produce still counts as encoded anew, while packed does not move. The header describes reencoded as the downloaded tiles encoded anew into the package's one kind, and a tile with no bytes is not one of those. The increment therefore belongs after a successful encoding.

The made levels have the same gap in Sink. After the parallel loop, an empty entry in encoded can mean two things: there was nothing under that tile, or the encoder failed on a tile that had pixels. The present loop skips both alike. The two cases can still be told apart, because the tiles vector is at hand and an entry with nothing under it is itself empty. A tile with pixels but no encoded bytes is a failure, and that is the one I want to record.

PackageExtent already has the right place for this: notes, which the header describes as what a reader of the package should know, each a sentence. The writers probably carry these notes on to the user's report, since MosaicReport has a notes field as well, but that still has to be checked. I prefer notes to the TileTally, because the tally takes one state per downloaded tile and a made tile has no place in it. Throwing would be too harsh, since one damaged tile would then cost the user the whole package, which is finished today. A new field in PackageExtent would need a header change and would tell nobody anything until each writer read it.

A bare count would leave the user searching, so I also keep the position of the first tile lost, as zoom, column and row. One position is enough to find a file and fetch it again, and it keeps memory constant however many tiles fail. Downloaded and made tiles get separate counters, because the remedy differs: a damaged download can be replaced, while a made tile has no file of its own. The recording in Sink happens in the sequential loop that follows ParallelFor, so the counters need no lock or atomic.

Take a package of one kind whose kind is JPEG, and a PNG tile at zoom 12, column 2140, row 1390 that DecodeTile rejects. Today reencoded and packed stay as they are and notes gains nothing. With the change the two counts still stay as they are, and notes gains "1 downloaded tile could not be encoded anew as jpg and was left out, at zoom 12, column 2140, row 1390." If the same tile decodes but EncodeTile returns an empty string, today reencoded rises by 1 and packed does not; afterwards neither rises, and the same sentence appears. With two such tiles the sentence uses the plural and says "the first at" before the position of the one met first.

The notes have to be written after MakeUpperLevels, because that call also feeds Sink and can lose made tiles of its own. Writing them once at the end gives at most two sentences, appended after any notes the extent already holds. When both counters are zero nothing is appended, so a run without such failures returns the same notes as before. The comment on the constructor that lists which extent fields are changed in place has to mention notes too.

A test should pin down a package of one kind with a tile of the other kind that has a valid signature and a complete structure but corrupt image data: one note with the right position, and neither count raised by that tile. It should also check that a made row with empty entries adds no note, since a tile with nothing under it is not a failure. An encoder failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -31,12 +31,30 @@
 
 std::string FormatName(TileImageKind kind) { return kind == TileImageKind::kPng ? "png" : "jpg"; }
 
+// Tiles that could not be encoded for the package: how many, and where the first one met lies.
+struct LeftOutTiles {
+  int64_t count = 0;
+  std::string first;
+
+  void Add(int zoom, int32_t x, int32_t y) {
+    if (count++ > 0) return;
+    first = "zoom " + std::to_string(zoom) + ", column " + std::to_string(x) + ", row " + std::to_string(y);
+  }
+};
+
+// The sentence about them for the extent's notes; work is what could not be done to the tiles.
+std::string LeftOutNote(const LeftOutTiles& tiles, const std::string& sort, const std::string& work) {
+  const bool one = tiles.count == 1;
+  return std::to_string(tiles.count) + " " + sort + (one ? " tile" : " tiles") + " could not be " + work +
+         (one ? " and was left out, at " : " and were left out, the first at ") + tiles.first + ".";
+}
+
 // The tiles as they go into the package: counted, the made levels encoded, and the downloaded
 // tiles of another kind than the package's one encoded anew.
 class PackedTiles {
  public:
   // The extent, put and get are held by reference and must outlive this object; the extent's
-  // format, packed and reencoded fields are changed in place.
+  // format, packed, reencoded and notes fields are changed in place.
   PackedTiles(int coarsestZoom, const MosaicOptions& options, PackageKinds kinds, PackageExtent& extent,
               const PutTile& put, const GetTile& get)
       : zoom_(coarsestZoom), fill_(options.fillColor), kinds_(kinds), extent_(extent), put_(put), get_(get) {}
@@ -51,13 +69,23 @@
 
   void PutDownloaded(int zoom, int32_t x, int32_t y, const std::string& bytes, TileImageKind kind) {
     // A tile already of the package's kind goes in untouched, as does every tile of a mixed or
-    // as-downloaded package. A tile that fails to decode is dropped, and it is counted neither as
-    // re-encoded nor as packed.
+    // as-downloaded package. A tile that fails to decode or to encode is left out: it is counted
+    // neither as re-encoded nor as packed, but NoteLeftOut tells of it.
     if (kinds_ != PackageKinds::kOne || kind == kind_) return Put(zoom, x, y, bytes);
     TileRgba rgba;
-    if (!DecodeTile(bytes, rgba)) return;
+    std::string encoded;
+    if (DecodeTile(bytes, rgba)) encoded = EncodeTile(rgba, kind_, fill_);
+    if (encoded.empty()) return downloadedLeftOut_.Add(zoom, x, y);
     ++extent_.reencoded;
-    Put(zoom, x, y, EncodeTile(rgba, kind_, fill_));
+    Put(zoom, x, y, encoded);
+  }
+
+  // Adds a note to the extent for each sort of tile that had to be left out; none when all went in.
+  void NoteLeftOut() {
+    if (downloadedLeftOut_.count > 0) {
+      extent_.notes.push_back(LeftOutNote(downloadedLeftOut_, "downloaded", "encoded anew as " + FormatName(kind_)));
+    }
+    if (madeLeftOut_.count > 0) extent_.notes.push_back(LeftOutNote(madeLeftOut_, "made", "encoded"));
   }
 
   TilePyramid::RowSink Sink() {
@@ -74,7 +102,13 @@
         encoded[i] = EncodeTile(tiles[i], keepClear ? TileImageKind::kPng : kind_, fill_);
       });
       for (size_t i = 0; i < encoded.size(); ++i) {
-        if (!encoded[i].empty()) Put(zoom_ - step, x0 + static_cast<int32_t>(i), y, encoded[i]);
+        const int32_t x = x0 + static_cast<int32_t>(i);
+        if (!encoded[i].empty()) {
+          Put(zoom_ - step, x, y, encoded[i]);
+        } else if (!tiles[i].empty()) {
+          // Pixels but no bytes: the encoder failed.
+          madeLeftOut_.Add(zoom_ - step, x, y);
+        }
       }
     };
   }
@@ -109,6 +143,8 @@
   const GetTile& get_;
   // Stays JPEG until SetKind runs.
   TileImageKind kind_ = TileImageKind::kJpeg;
+  LeftOutTiles downloadedLeftOut_;
+  LeftOutTiles madeLeftOut_;
 };
 
 // Counts the downloaded tiles x0.. of row y and puts those that are images; their pixels, if any,
@@ -164,6 +200,8 @@
   // Runs after every level has been put, because the levels it makes read earlier tiles back
   // through get.
   MakeUpperLevels(RangeOf(levels.front()), steps, packed.Reader(), packed.Sink());
+  // Only now has every made tile been through the sink.
+  packed.NoteLeftOut();
   // When no present tile was seen and no one-kind decision was made, the format is still empty,
   // and jpg is reported.
   if (extent.format.empty()) extent.format = "jpg";
